The desktop checks prepare a single fake application, so they cannot show which of two installed copies a worker starts. OpenInWorker promises that it opens with the newest installed version unless a caller chooses another, and a wrong pick would open the user's file in the wrong application without any error. Prepare a second application in the temporary desktop and cover a worker that has two installed versions: it should start the newest by default and the other one after a caller chooses it. The checks must be able to tell the two applications' starts apart.

The parent test writes one script, fake-viewer.sh, and one desktop entry that runs it. Each line the script writes holds the shell's process id and one argument, and it goes to a fixed file called log. starts() reads that file back. This is enough to see which files arrive and how they are grouped into processes, but nothing in a line says which application received them, because there is only one.

That leaves a promise of OpenInWorker without an end-to-end check here. Its header says that version is the newest installed version after the scan unless a caller chooses another, that versions is ordered with the largest number first, and that opening uses the preferred copy of version. With a single application on the prepared desktop, a worker that ignored a caller's choice would still start the right program. So I need a second application and a way to separate its starts from the first one's.

For the separation I let the script append to "$0.log" instead of a path written into its text. The Exec line holds the script's full path, so $0 is that path and the log lies beside the script. A plain copy of the script then keeps its own log, and fs::copy_file carries the owner's execute permission over as well. The alternative is to tag each line with the application's name in a shared log, but that changes the line format and the parsing in starts(), which splits at the tab. Separate files leave both alone.

starts() takes the viewer's name as a second parameter with fake-viewer as its default. Calls that pass only a count therefore keep reading the first viewer's log, now called fake-viewer.sh.log. A missing log file still reads as empty, so polling for a viewer that has not started yet works as before.

The second entry, earlier-viewer.desktop, has no MimeType line. It has to be startable when a worker names it, but it should not compete for PDF files, since the parent also confirms the default application through gio. I write it in the parent along with the first entry because the desktop folders have to be complete before the child process begins. Creating it inside the child would make the lookup by desktop ID depend on when GLib scans the folder.

The names and the setting are chosen so that the order of versions means something. The setting lists earlier-viewer.desktop=18.5 before fake-viewer.desktop=19.2, and earlier-viewer also sorts before fake-viewer by path. Only a comparison of version numbers can therefore put 19.2 first. The short version 19.2 gives the case ID_2024. For 18.5 I do not pin the case name, because the index in versions and the application URL already identify that copy.

As an example, take a worker that is switched to versions[1] and then opens chosen.pdf. With the present script, the line ends in chosen.pdf and lands in log whichever entry was started, so a right and a wrong start look the same. With the new script, a right start puts the line in earlier-viewer.sh.log and starts(1, "earlier-viewer") returns one process with chosen.pdf. A wrong start puts it in fake-viewer.sh.log, so that call polls until it gives up and returns an empty list, and the comparison fails. newest.pdf, opened before the switch, has to appear in the first viewer's log.

The test should pin down both starts, and also the application URL and canLaunch() after the switch, so that a failure shows whether the choice of copy or the start itself went wrong. Using different file names for the two starts matters, because a swap of the two applications then fails both comparisons. The parent expects an exact number of passed child tests, so that number goes from 5 to 6. The test removes its setting at the end, so the two installations do not remain for whatever runs after it in the same child.

@@ -56,15 +56,22 @@
   // Writes one line per argument: the shell's process id, a tab, the argument. All arguments of
   // one start share the id, which is how starts() groups them. The temporary stream closes at the
   // end of the statement, so the script is complete before anything runs it.
+  // The log lies beside the script and is named after it, so a copy of the script keeps its own.
   std::ofstream(viewer) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\t%s\\n' \"$$\" "
-                           "\"$argument\" >> '"
-                        << (folder / "log").string() << "'; done\n";
+                           "\"$argument\" >> \"$0.log\"; done\n";
   fs::permissions(viewer, fs::perms::owner_all);
+  const fs::path earlierViewer = folder / "earlier-viewer.sh";
+  fs::copy_file(viewer, earlierViewer);
   // %F lets a single start take many files, so whether files arrive together or one by one depends
   // on the worker under test, not on this entry.
   std::ofstream(folder / "data/applications/fake-viewer.desktop")
       << "[Desktop Entry]\nType=Application\nName=Fake Viewer\nExec=" << viewer.string()
       << " %F\nMimeType=application/pdf;\n";
+  // A second application for the workers that choose between installed copies. It claims no MIME
+  // type, so it never competes for the default.
+  std::ofstream(folder / "data/applications/earlier-viewer.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Earlier Viewer\nExec=" << earlierViewer.string()
+      << " %F\n";
   std::ofstream(folder / "config/mimeapps.list")
       << "[Default Applications]\napplication/pdf=fake-viewer.desktop\n";
 
@@ -94,7 +101,7 @@
   // The number is that of the OpenInDesktopChildTest tests and has to change with them. Skipped
   // tests are not counted as passed, so this also catches a child that skipped everything and
   // still exited with 0.
-  EXPECT_NE(output.find("[  PASSED  ] 5 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 6 tests"), std::string::npos) << output;
   fs::remove_all(folder);
 }
 
@@ -117,8 +124,10 @@
     return path.string();
   }
   // The viewer's starts, each its arguments, in the order they were made
-  // (by process id), once the log holds `count` arguments of this test.
-  std::vector<std::vector<std::string>> starts(size_t count) const {
+  // (by process id), once its log holds `count` arguments of this test.
+  // `viewer` is the name of the viewer's script without ".sh".
+  std::vector<std::vector<std::string>> starts(size_t count,
+                                               const std::string &viewer = "fake-viewer") const {
     std::map<long, std::vector<std::string>> byProcess;
     // The viewer runs on its own after open() returns, so the log is polled: 400 attempts 50 ms
     // apart, about 20 seconds at most. After that, whatever was found is returned and the caller's
@@ -128,7 +137,7 @@
       // otherwise be counted twice.
       byProcess.clear();
       size_t found = 0;
-      std::ifstream input(folder_ / "log");
+      std::ifstream input(folder_ / (viewer + ".sh.log"));
       std::string line;
       while (std::getline(input, line)) {
         const size_t tab = line.find('\t');
@@ -230,6 +239,27 @@
   UserDefaults::standard().removeObject("openInInstallations_indesign");
 }
 
+// The setting and the entries' paths both put the earlier copy first, so only the comparison of
+// version numbers makes 19.2 the version the worker begins with.
+TEST_F(OpenInDesktopChildTest, AChosenVersionStartsItsOwnCopy) {
+  ASSERT_TRUE(UserDefaults::standard().set(
+      "openInInstallations_indesign",
+      std::string("earlier-viewer.desktop=18.5; fake-viewer.desktop=19.2")));
+  OpenInInDesignWorker inDesign;
+  ASSERT_EQ(inDesign.versions.size(), 2u);
+  EXPECT_STREQ(inDesign.version->caseName(), "ID_2024");
+  EXPECT_TRUE(inDesign.open(touch("newest.pdf")));
+  // From here on the caller's choice counts, not the newest version.
+  inDesign.version = inDesign.versions[1];
+  EXPECT_EQ(inDesign.applicationURLForVersion(),
+            (folder_ / "data/applications/earlier-viewer.desktop").string());
+  EXPECT_TRUE(inDesign.canLaunch());
+  EXPECT_TRUE(inDesign.open(touch("chosen.pdf")));
+  EXPECT_EQ(starts(1, "earlier-viewer"), (Starts{{"chosen.pdf"}}));
+  EXPECT_EQ(starts(1), (Starts{{"newest.pdf"}}));
+  UserDefaults::standard().removeObject("openInInstallations_indesign");
+}
+
 TEST(InstallationSettingTest, EntriesAndVersions) {
   // Semicolons and line breaks both separate entries, and blanks around them are trimmed. The
   // empty entry and "=3", which has no id, are dropped, leaving a, b and c.
